HEIC photos that have no embedded thumbnail of usable size are refused outright once their full RGBA decode would exceed `maxDecodedBytes`, so very large camera photos get no thumbnail at all. Phones usually store such photos as a grid of small tiles, and the thumbnail never needs the whole picture in memory. When the libheif we build against is 1.19 or later, opaque tiled pictures over that limit should get a thumbnail, provided a single tile fits `maxDecodedBytes` and the picture stays within `maxSourcePixels`. Pictures that fit today must keep their present decoding path, and a damaged tile must still mean no thumbnail.

The refusal comes from one condition in `decodeHeif`. After choosing between an embedded thumbnail and the primary image, it computes `qint64{width} * height * 4` and returns `std::nullopt` when the result is greater than `limits.maxDecodedBytes`. That is right for a whole decode, because `heif_decode_image` produces the complete RGBA picture. It is also the end of the road for a large photo, since nothing else is tried.

The default for `maxDecodedBytes` is 256 MiB, which is 268,435,456 bytes, or 67,108,864 pixels at four bytes each. A photo of 12000 by 9000 has 108,000,000 pixels and needs 432,000,000 bytes, so today it gives nothing. The default `maxSourcePixels` is 300,000,000, and its comment reserves it for decoders that walk a picture row by row. A JPEG of the same dimensions is therefore within its pixel limit, while the HEIC is refused only because it is decoded in one piece.

The thumbnail side does not need one piece. `ThumbnailAccumulator` keeps sums rather than the picture, its `addRow` accepts rows in any order, and it takes a `firstX` for where a row begins. It also promises to ignore pixels outside the source. A tile is then just a set of short rows with an offset, and the area average comes out of the same arithmetic as before.

libheif 1.19 offers the other half: `heif_image_handle_get_image_tiling` describes the grid, and `heif_image_handle_decode_image_tile` decodes one tile with the usual colour space, chroma and options. Older versions lack both, so I put the new function and its call behind `LIBHEIF_HAVE_VERSION(1, 19, 0)`. A build against an older library keeps returning `std::nullopt` for pictures over the byte limit.

The simplest alternative is to raise `maxDecodedBytes`, but that only moves the threshold and makes each large photo cost hundreds of megabytes. Another is to decode every tiled image by tiles, including those that fit. I prefer not to, because converting each tile to RGB on its own may give slightly different chroma at tile borders, and so slightly different thumbnails for photos that work now. Using tiles only above the byte limit means the only pictures that change are among those that are refused today.

The tile path needs its own limits. One tile must fit `maxDecodedBytes`, and the whole picture must stay within `maxSourcePixels`, since all of its pixels are walked even though they are not held together. The tile sides are 32-bit values from the file, so I compare them with `kMaxSide` before multiplying, which keeps the product well inside `qint64`. An untiled picture is described as a single tile of its own size, so the tile check refuses it without a special case. An untiled 12000 by 9000 image is one tile of 432,000,000 bytes and still gives nothing.

Rotation, mirroring and cropping need care. I ask for the tiling with transformations applied, and the decoding options leave transformations on, so the tile indices refer to the upright picture, which is also what the handle's width and height describe. After a transformation the first tile may begin left of or above the picture, and libheif reports that shift as `left_offset` and `top_offset`. A tile's left edge is therefore its column times the tile width, minus `left_offset`, and it can be negative. Dividing the offsets by the tile size also gives the first column and row that touch the picture, so tiles that were cropped away entirely are not decoded.

Take the 12000 by 9000 photo with tiles of 512 by 512 and no offset. The present code returns `std::nullopt`. With tiles, the last column is 11999 / 512 = 23 and the last row is 8999 / 512 = 17, so 24 by 18 tiles are decoded, each 1,048,576 bytes as RGBA. The last column starts at 11776 and contributes 224 pixels per row, and the last row of tiles starts at 8704 and contributes 296 rows. The padding beyond those edges never reaches the accumulator.

If the same photo is rotated by 180 degrees, the padding moves to the left and the offset there becomes 24 * 512 - 12000 = 288. The first column then starts at -288, so its first 288 pixels fall outside the source and `addRow` ignores them. The last column starts at 11488 and contributes its full 512 pixels, ending exactly at 12000. The same calculation applies vertically.

Strictness must survive, because the reader promises nothing at all for a file that can't be read in full. Any tile that fails to decode ends the function with `std::nullopt`, and the same options are passed, including `strict_decoding` where the options version has it. I also refuse a grid whose last needed column or row lies beyond `num_columns` or `num_rows`, and a decoded tile smaller than the part of the picture it should cover. Otherwise a gap would silently lower the averages there.

Pictures with an alpha channel stay out of the tile path. Their alpha is a separate image that may be cut into different tiles, and I do not want to trust that a decoded tile pairs the right pieces. Large camera photos are normally opaque, so I expect this to cost little. Such pictures continue to decode whole when they fit the byte limit.

Both paths copy rows from an interleaved plane, with the same checks on the pointer and the stride and the same choice between premultiplied and straight alpha. I move that into one helper that takes a position and the number of columns and rows wanted. The whole decode calls it with position 0, 0 and the full decoded size, so it feeds the same rows as before. The decoding options have to be allocated before the size decision, because both paths use them. The comment on `maxDecodedBytes` names HEIC as a format held whole, which still describes the ordinary path, so that header can stay as it is.

A test should build a small opaque grid image and lower `maxDecodedBytes` so that one tile fits but the picture does not, then compare the thumbnail with that of the same file under default limits, allowing a small tolerance for chroma at tile borders. A rotated variant whose size is not a multiple of the tile size pins down the offsets. Three refusals are worth checking as well: an untiled image over the byte limit, a grid over `maxSourcePixels`, and a grid with one damaged tile. The positive cases apply only where libheif is 1.19 or later.

@@ -1,11 +1,13 @@
 // HEIC and HEIF (and AVIF, where libheif has a decoder) through libheif. Phones store a small
 // thumbnail beside the photo; when one is at least the thumbnail's size it is decoded instead of
-// the 12-megapixel grid. Otherwise the primary image is decoded whole, so its size is checked
-// against the limits first.
+// the 12-megapixel grid. Otherwise the primary image is decoded: whole when it fits the byte
+// limit, else tile by tile when it is an opaque grid and libheif is 1.19 or later. Sizes are
+// checked against the limits before any pixel is decoded.
 
 #include "color/ThumbnailAccumulator.h"
 #include "color/ThumbnailDecoders.h"
 
+#include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,7 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+using Image = std::unique_ptr<heif_image, ImageRelease>;
 
 void initialiseOnce() {
     // Balanced by nothing: the decoders stay registered for the life of the process.
@@ -67,6 +70,77 @@
     return best;
 }
 
+// Feeds the first `columns` by `rows` pixels of a decoded RGBA image to the thumbnail, placed at
+// `left`, `top` of the source. False when the image is smaller than that or its plane unusable.
+bool addImage(ThumbnailAccumulator& accumulator, const heif_image* image, int left, int top,
+              int columns, int rows) {
+    int stride = 0;
+    const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    if (!pixels || heif_image_get_width(image, heif_channel_interleaved) < columns ||
+        heif_image_get_height(image, heif_channel_interleaved) < rows || stride < columns * 4) {
+        return false;
+    }
+    const auto alpha = heif_image_is_premultiplied_alpha(image)
+                           ? ThumbnailAccumulator::Alpha::premultiplied
+                           : ThumbnailAccumulator::Alpha::straight;
+    for (int y = 0; y < rows; ++y) {
+        accumulator.addRow(top + y, pixels + static_cast<qsizetype>(y) * stride, columns, alpha,
+                           left);
+    }
+    return true;
+}
+
+#if LIBHEIF_HAVE_VERSION(1, 19, 0)
+// A picture too large to hold, one tile at a time. An untiled picture counts as a single tile and
+// is refused for its size; one with alpha is refused because its alpha may be tiled differently.
+std::optional<QImage> decodeTiles(const heif_image_handle* handle, int width, int height,
+                                  const heif_decoding_options* options,
+                                  const ThumbnailLimits& limits) {
+    heif_image_tiling tiling{};
+    tiling.version = 1;
+    if (qint64{width} * height > limits.maxSourcePixels ||
+        heif_image_handle_has_alpha_channel(handle) ||
+        heif_image_handle_get_image_tiling(handle, 1, &tiling).code != heif_error_Ok) {
+        return std::nullopt;
+    }
+    const qint64 tileWidth = tiling.tile_width;
+    const qint64 tileHeight = tiling.tile_height;
+    if (tileWidth < 1 || tileHeight < 1 || tileWidth > kMaxSide || tileHeight > kMaxSide ||
+        tileWidth * tileHeight * 4 > limits.maxDecodedBytes) {
+        return std::nullopt;
+    }
+    // After a rotation or a crop the first tile may begin left of the picture or above it.
+    const qint64 leftOffset = tiling.left_offset;
+    const qint64 topOffset = tiling.top_offset;
+    const qint64 lastColumn = (leftOffset + width - 1) / tileWidth;
+    const qint64 lastRow = (topOffset + height - 1) / tileHeight;
+    if (lastColumn >= tiling.num_columns || lastRow >= tiling.num_rows) {
+        return std::nullopt;
+    }
+    ThumbnailAccumulator accumulator(width, height);
+    for (qint64 row = topOffset / tileHeight; row <= lastRow; ++row) {
+        const int top = static_cast<int>(row * tileHeight - topOffset);
+        const int rows = static_cast<int>(std::min<qint64>(tileHeight, height - top));
+        for (qint64 column = leftOffset / tileWidth; column <= lastColumn; ++column) {
+            const int left = static_cast<int>(column * tileWidth - leftOffset);
+            const int columns = static_cast<int>(std::min<qint64>(tileWidth, width - left));
+            heif_image* raw = nullptr;
+            if (heif_image_handle_decode_image_tile(
+                    handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options,
+                    static_cast<uint32_t>(column), static_cast<uint32_t>(row))
+                    .code != heif_error_Ok) {
+                return std::nullopt;
+            }
+            const Image tile(raw);
+            if (!addImage(accumulator, tile.get(), left, top, columns, rows)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return accumulator.image();
+}
+#endif
+
 } // namespace
 
 bool looksLikeHeif(const QByteArray& head) {
@@ -96,7 +170,7 @@
 
     const int width = heif_image_handle_get_width(handle);
     const int height = heif_image_handle_get_height(handle);
-    if (width < 1 || height < 1 || qint64{width} * height * 4 > limits.maxDecodedBytes) {
+    if (width < 1 || height < 1) {
         return std::nullopt;
     }
 
@@ -111,6 +185,13 @@
     if (options->version >= 3) {
         // A truncated or damaged stream is an error, not a picture with a grey part.
         options->strict_decoding = 1;
+    }
+    if (qint64{width} * height * 4 > limits.maxDecodedBytes) {
+#if LIBHEIF_HAVE_VERSION(1, 19, 0)
+        return decodeTiles(handle, width, height, options.get(), limits);
+#else
+        return std::nullopt;
+#endif
     }
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
@@ -118,21 +199,15 @@
             .code != heif_error_Ok) {
         return std::nullopt;
     }
-    const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-    int stride = 0;
-    const uint8_t* pixels =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const Image image(rawImage);
     const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int decodedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!pixels || decodedWidth < 1 || decodedHeight < 1 || stride < decodedWidth * 4) {
-        return std::nullopt;
-    }
-    const auto alpha = heif_image_is_premultiplied_alpha(image.get())
-                           ? ThumbnailAccumulator::Alpha::premultiplied
-                           : ThumbnailAccumulator::Alpha::straight;
+    if (decodedWidth < 1 || decodedHeight < 1) {
+        return std::nullopt;
+    }
     ThumbnailAccumulator accumulator(decodedWidth, decodedHeight);
-    for (int y = 0; y < decodedHeight; ++y) {
-        accumulator.addRow(y, pixels + static_cast<qsizetype>(y) * stride, decodedWidth, alpha);
+    if (!addImage(accumulator, image.get(), 0, 0, decodedWidth, decodedHeight)) {
+        return std::nullopt;
     }
     return accumulator.image();
 }
